The tests for the end of a `Config` treat its links as one block: either another `Config` has relinked the attributes that were read, or none has. Mixed cases go unchecked, although a schema attribute left pointing at a record of an ended `Config` would dangle. Please cover a `Config` that ends when only some of its attributes have been linked by another one, including when an earlier `Config` has linked one back. The test where a newer `Config` ends should also check the inverse attribute and the inverse records. The file's opening description should state the rule per attribute.

A `Config` links schema attributes to records that it owns, so its end is the dangerous moment: a link that survives it points at freed memory. The opening comment says that it unlinks what it linked, unless a later `Config` has linked the same attributes since. That wording can be read as a decision about the whole set of links or as a decision about each attribute. Only the second reading is safe, and the tests at the end of the file do not tell the two apart.

In `AtItsEndLeavesAloneWhatAnotherHasLinkedSince`, `older` and `newer` both read `AllElements`, so `newer` takes over both links that the test looks at. After `older.reset()`, `Name` and `OwnerOf` must point at the front records of `newer`. A `Config` that noticed one foreign link and then skipped its unlinking altogether would pass this test. It would do harm only if `older` had also linked something that `newer` never touched, and the test has no such attribute.

`Owner` is the natural candidate. `LinkedAttributes` already looks it up as the attribute besides those that `AllElements` links, and the schema of these tests declares it as an ordinary attribute of `IfcRoot`. If `older` links it through `vLink` before `newer` reads, its state is mixed: two links are taken over and one is still its own. Today the test ends with `Name` and `OwnerOf` checked and says nothing about `Owner`. With the additional link, `Owner` first points at the new record of `older`, still does so after `newer` has read, and must be null after `older.reset()`, while the two existing expectations hold as before.

The opposite direction matters as well. Nothing in `vLink` restricts it to the latest `Config`, so `older` can link `Name` again after `newer` has read. When `newer` then ends, `Name` is no longer its business, but `OwnerOf` still is. I want one test in which `Name` ends at the fresh record of `older`, `Owner` stays at the record that `older` gave it earlier, and `OwnerOf` is null. A rule based on which `Config` is younger would probably get `Name` wrong here, whereas comparing the attribute's current pointer with the own record gets it right.

Linking an attribute takes three steps: a small document, a stored copy of an `Attribute` made from it, and the call of `vLink`. Three places need this now, so I put it into a helper that returns the record's address, which the expectations then compare with. The document may end inside the helper, because `pAttribute` stores a copy in the `Config`. I take the result of `pAttribute` with `auto&`, so that the helper does not depend on whether that pointer is to const.

Inside the new test I assert that `Name` points at the front record of `newer` before it is linked back. Without that assertion the test could pass although `newer` had never taken the link, and the case would prove nothing. The assertion on `Owner` before `older.reset()` has the same purpose, since a null pointer at the end only means something if the pointer was set before.

`AtItsEndDoesNotLinkAnewWhatItTookFromAnEarlierOne` has a smaller gap of its own. It checks that `Name` is null once `newer` has ended and that `older` still has 1 attribute record, but it leaves out `OwnerOf` and the inverse records. Both follow the same rule, so `OwnerOf` must be null and `getAttributesInverse()` must still have size 1. I do not link `Owner` in that test, because a further record would turn the expected 1 into 2 and blur what the check says.

The comments have to follow. The opening description should speak of each attribute and of another `Config` rather than a later one, since an earlier one can link again too. The comment above the `older`/`newer` test should mention `Owner`. I expect the library to satisfy all of this already, because it probably compares pointers for each attribute, so the work stays within the tests.

@@ -3,8 +3,8 @@
  * checks the root's id once against the schema's name and hands each top-level element to its
  * reader by exact tag. It stores copies of attribute records at addresses that stay fixed, and
  * links schema attributes to them. Because schema attributes point at those records, a Config can
- * be neither copied nor moved. When it ends, it unlinks what it linked, unless a later Config has
- * linked the same attributes since. A document that is not well-formed, or a stream that throws,
+ * be neither copied nor moved. When it ends, it unlinks each attribute that it linked, unless another
+ * Config has linked that attribute since. A document that is not well-formed, or a stream that throws,
  * gives one report and leaves it empty.
  */
 #include "kiv/Format/Ifc/Def/XmlSchema/IfcXmlConfig.h"
@@ -227,6 +227,14 @@
     EXPECT_EQ(ownerOf.pXmlAttribute(), &newer.getAttributesInverse().front());
 }
 
+/// Stores a new record in the Config, links the attribute to it and returns its address.
+const Attribute* pLinkToNewRecord(Config& config, const ifc::def::schema::Attribute& attribute) {
+    const XmlFromText document("<any/>");
+    auto& record = *config.pAttribute(Attribute(document.root()));
+    config.vLink(attribute, record);
+    return &record;
+}
+
 /// The attributes that `AllElements` links, and another one.
 struct LinkedAttributes {
     // The members are initialized in declaration order, so root is found before the three lookups
@@ -262,18 +270,39 @@
     EXPECT_EQ(attributes.owner.pXmlAttribute(), nullptr) << "linked after the reading";
 }
 
-// `older` ends after `newer` has relinked the same attributes, so it must leave `newer`'s links in
-// place.
+// `older` ends after `newer` has relinked Name and OwnerOf, so it must leave these links in place.
+// Owner is linked by `older` alone and must become null all the same.
 TEST(ConfigTest, AtItsEndLeavesAloneWhatAnotherHasLinkedSince) {
     const auto schema = schemaPsetFromText(ConfigSchema);
     const LinkedAttributes attributes(*schema);
     std::istringstream olderStream(sConfigText(AllElements));
     auto older = std::make_unique<Config>(*schema, olderStream);
+    const auto* const ownerRecord = pLinkToNewRecord(*older, attributes.owner);
     std::istringstream newerStream(sConfigText(AllElements));
     const Config newer(*schema, newerStream);
+    ASSERT_EQ(attributes.owner.pXmlAttribute(), ownerRecord);
     older.reset();
+    EXPECT_EQ(attributes.owner.pXmlAttribute(), nullptr) << "linked by the ended one alone";
     EXPECT_EQ(attributes.name.pXmlAttribute(), &newer.getAttributes().front());
     EXPECT_EQ(attributes.ownerOf.pXmlAttribute(), &newer.getAttributesInverse().front());
+}
+
+// `older` links Name back while `newer` lives. When `newer` ends, only OwnerOf still points at one
+// of its records and becomes null. Name and Owner keep their links to `older`.
+TEST(ConfigTest, AtItsEndLeavesAloneWhatAnEarlierOneHasLinkedBack) {
+    ReadConfig older(AllElements);
+    const LinkedAttributes attributes(*older.schema);
+    const auto* const ownerRecord = pLinkToNewRecord(older.config, attributes.owner);
+    const Attribute* nameRecord = nullptr;
+    {
+        std::istringstream stream(sConfigText(AllElements));
+        const Config newer(*older.schema, stream);
+        ASSERT_EQ(attributes.name.pXmlAttribute(), &newer.getAttributes().front());
+        nameRecord = pLinkToNewRecord(older.config, attributes.name);
+    }
+    EXPECT_EQ(attributes.name.pXmlAttribute(), nameRecord);
+    EXPECT_EQ(attributes.owner.pXmlAttribute(), ownerRecord);
+    EXPECT_EQ(attributes.ownerOf.pXmlAttribute(), nullptr);
 }
 
 // `newer` took the links from `older`. When `newer` ends they become null rather than going back,
@@ -286,7 +315,9 @@
         const Config newer(*older.schema, stream);
     }
     EXPECT_EQ(attributes.name.pXmlAttribute(), nullptr);
+    EXPECT_EQ(attributes.ownerOf.pXmlAttribute(), nullptr);
     EXPECT_EQ(older.config.getAttributes().size(), 1U) << "its records are still there";
+    EXPECT_EQ(older.config.getAttributesInverse().size(), 1U) << "its records are still there";
 }
 
 } // namespace
